When a network test's `pumpUntil` runs out of time, it only returns false. The failure doesn't show whether a peer was never accepted, a connection closed early or a message arrived only in part. On a timeout, please print the open connections with the bytes still waiting on them, and the latest recorded network events, to standard error. The return value must stay as it is.

`pumpUntil` loops until `done()` holds, and once the 20 second limit has passed it returns false. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows the text of the condition and the value false, but not the state the fixture was in. That state exists at that moment: `deliveries` holds the events the listener recorded, and `network_manager` knows its connections. It is simply not reported before the function returns, and a hang that appears only now and then is hard to reproduce afterwards.

I want the report inside the timeout branch, because every wait goes through it and no test has to change. Calling `ADD_FAILURE` there would be simpler for gtest output, but it would turn the return value into a failure by itself, even for a caller that treats false as an acceptable answer. Writing to `std::cerr` leaves that decision with the caller. The engine log is a poor place for the report, since tests search that text and the fixture's own lines could match a search.

The report has two parts. For each open connection it prints what `isData` returns, which counts bytes waiting whether or not they have been read off the socket, so a message stuck halfway becomes visible. Then it lists events, with the label as a word, the connection index and, for data events, the number of bytes the listener read. I print sizes rather than contents, because payloads may be large or binary. Tests that open and close connections in a loop can record many events, so I show only the latest ten, numbered by their position in the whole record.

Take a test that accepts one peer, writes only `sizeField(64)` and waits for a payload. Today the wait ends with false and nothing more. With the report it still ends with false, but standard error shows one connection, `connection 0: 4 bytes waiting` and, as the accept is the only event, `event 1: accept on 0`. That points straight at an incomplete message. With 12 recorded events, the first index is 12 minus 10, so the list runs from event 3 to event 12. With none, the loop has nothing to print and the heading gives a count of 0.

A few limits are worth knowing. The connection index in an event is the one it had when the event was raised, and it may differ from the current numbering after a close. A data event shows 0 bytes read when the listener was told not to read or its receive failed. `isData` may return -1, which is printed as it is. A wait that succeeds never reaches the branch, so passing tests stay as quiet and as fast as before. A test of the report itself would have to sit through the full 20 seconds, so I would check it by hand with the half-sent message instead of adding that delay to the suite.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <thread>
 
 #include "core/Clock.h"
@@ -26,6 +27,30 @@
 #include "support/RecordingObject.h"
 
 namespace nettest {
+
+namespace {
+
+// The most events a timeout report lists, so that tests with many connections stay readable.
+const std::size_t MAX_REPORTED_EVENTS = 10;
+
+// "<label> on <connection index>"; a data event adds the number of bytes the listener read.
+std::string describe(const Delivery& delivery) {
+  const std::string where = " on " + std::to_string(delivery.socket_index);
+  switch (delivery.label) {
+    case vt::NETWORK_ACCEPT:
+      return "accept" + where;
+    case vt::NETWORK_CONNECT:
+      return "connect" + where;
+    case vt::NETWORK_CLOSE:
+      return "close" + where;
+    case vt::NETWORK_DATA:
+      return "data" + where + ", " + std::to_string(delivery.message.size()) + " bytes read";
+    default:
+      return "label " + std::to_string(delivery.label) + where;
+  }
+}
+
+}  // namespace
 
 std::string sizeField(int size) {
   const auto field = static_cast<std::int32_t>(size);
@@ -135,7 +160,20 @@
   // Each pass runs one network frame with 33 and sleeps 1 ms until the deadline.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      // The caller only learns that the wait failed; the state it failed in goes to stderr.
+      const int connections = network_manager.getNumConnections();
+      std::cerr << "pumpUntil timed out: " << connections << " connection(s), "
+                << deliveries.size() << " network event(s)\n";
+      for (int i = 0; i < connections; i++)
+        std::cerr << "  connection " << i << ": " << network_manager.isData(i)
+                  << " bytes waiting\n";
+      const std::size_t skipped =
+          deliveries.size() - std::min(deliveries.size(), MAX_REPORTED_EVENTS);
+      for (std::size_t i = skipped; i < deliveries.size(); i++)
+        std::cerr << "  event " << i + 1 << ": " << describe(deliveries[i]) << "\n";
+      return false;
+    }
     network_manager.processFrame(vt::Clock(), 33);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
